The entrance checks for the intro panel leave gaps. The staggering test notes only when a piece first reaches its place, so a piece that later drifts away, or a back button that dims again, goes unnoticed. A picture or label that stays silent can pass as sounding at once. Starting the song during the entrance is tried at one moment only. We want drift, dimming and silent pieces caught, and the start tried while the later pieces move and during the final fade. A failure should show whether timing, sound or resting is at fault.

The staggering test does three jobs in one body. It loads the scene, it steps the clock while noting what each piece does, and it judges timing, fades and sound from those notes. The notes are local variables, so another test that wants to ask a different question about the same entrance has to copy the whole loop. That is why the gaps around it are awkward to close one at a time.

The first gap is in how rest is noted. `rested[i]` is written once, when a piece first stands exactly at `to`, and the loop does not look at that piece's place again. The back button is treated the same way: `fadeEnds` takes the first moment at which alpha equals 1. Whatever happens after those first moments has no effect on the result.

As an example, the name holder should rest at (0, 0) about 0.6 s after the start. Suppose a stray tween pushed it to (0, 20) at 2.0 s. Today `rested` for that piece keeps its value near 0.6, the comparison with the planned time holds, and the test passes with the title visibly out of place. With a separate note of the first departure after rest, the same run gives a value near 2.0 where -1 is expected, and the failure names the piece and the time.

The second gap is in the sound checks. `sounded` is a `std::map` read through `operator[]`, which inserts a zero for a missing key. For the picture and the labels the check is `EXPECT_LE` against `frame`, which is one sixtieth of a second plus a millionth, about 0.016668. A label that never sounds therefore reads as 0, and 0 is below the limit.

The count of seven in front of those checks catches most such cases, but not all of them. If one label fell silent while a fact value played a sound instead, the map would still hold seven entries. The silent label would be inserted as 0 and pass. Asking `count` for the picture and for each label before reading the time makes that run fail. The name and the start button need no such question, because a zero already lies outside their windows around 0.3 and 1.0 seconds.

I want one place that watches and several tests that judge. A gtest fixture fits this, because its `SetUp` may use the fatal assertions, which a constructor or a function returning a value cannot. If the panel is missing or holds too few facts, the body of the test does not run and no index goes past the end of a vector. The alternative is to append more expectations to the existing test, but then a timing fault and a silent label would again be reported under one name.

The plan of the pieces becomes a function that takes the panel and returns the table, so the planned times and positions stay as they are. It indexes four lines and four values, while the present test only confirms that there are four labels. `SetUp` keeps that exact check and also asks for at least four lines and four values. I use at least rather than exactly for those two, since the point is to keep the indexing safe and `StartGame` itself accepts any number.

The way time is counted must not shift, because the windows are only one or two frames wide. The first pass is still noted as 0, and later passes read the world clock less `t0`, which is the moment one frame before the load returned. The watching function keeps that loop and only takes its end from the caller. Timing and sound run to 3.3 s as now, which is past the end of the fade at 3.05 s.

The check for staying put runs to 4.5 s, nearly a second and a half after the fade should be over. It first requires that each piece has come to rest at all, since a piece that never arrives has no departure to note either. Then it requires that no departure was seen and that the piece stands at `to` at the end. The back button gets the same treatment through a note of the first moment its alpha is no longer 1.

Exact comparison remains right for this. The present loop already relies on a finished tween landing exactly on its target, and a piece with nothing left to move it should hold that value. I do not check that a piece travels steadily towards its target, because an easing curve may overshoot on the way, and I would only be guessing which curve is used.

The third gap is the start during the entrance. The present case steps 1.1 s, when the start button is sliding in, and then runs 2.5 s more. The caption moves from 1.3 to 1.55 s, the instruction from 1.55 to 1.75 s, the last line from 2.0 to 2.3 s and the fade from 2.55 to 3.05 s. None of these has begun at 1.1 s, so removing the panel while one of them is running is not tried.

I move that case into a test of its own and run it at 1.1, 1.4, 1.65, 2.1 and 2.7 s, which puts one moment inside each of those stretches. Before pressing start, it requires that the panel is shown and that the back button's alpha is still below 1, which proves that the entrance has not finished. The 2.5 s afterwards end at 3.6 s in the earliest case, so every tween would have had its turn. I leave out moments before 1.0 s, because the button still waits off to the side then, and I would have to check how the rig presses it.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the entrance tests get the suite `IntroEntrance`, and the old name `IntroPanel.EntranceIsStaggeredFromTheStart` goes away. Anyone who filters on that name has to use the new one. `std::vector` is now used at namespace scope, so I include `<vector>` directly, and the comment at the top of the file should mention the fixture.

No existing expectation is dropped or widened. The windows for moves, rests, fades and sounds keep their numbers, and the 1.1 s case keeps both of its final checks. The cost is more scene loads: the entrance is loaded once for each of the three tests, and the interrupted start loads five scenes instead of one. Since the clock is simulated, I expect that to be acceptable, and each failure then points to timing, sound, resting or an interrupted start.

@@ -3,7 +3,8 @@
  * then as a built panel in the game scene. The scene tests share one path: a GameRig is built with
  * the wanted song, LoadGameScene brings the panel up, and the test then reads texts, steps the
  * headless clock or clicks by object path. The entrance begins during that load and advances only
- * when the world is stepped, so whatever a test reads depends on how far it has stepped.
+ * when the world is stepped, so whatever a test reads depends on how far it has stepped. The
+ * IntroEntrance tests share a fixture that watches the entrance frame by frame.
  */
 #include "game/scoring/start_game.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene_manager.h"
@@ -107,22 +109,17 @@
 // its sound first plays, and at which it comes to rest.
 //  0     0.3    0.5 0.65 0.85 1.0  1.3      1.55   1.75       2.55     3.05
 //  icon  name   line0 label0 value0 button  caption instruction back button fades in
-TEST(IntroPanel, EntranceIsStaggeredFromTheStart) {
-    GameRig rig;
-    rig.LoadGameScene();  // the panel started in this frame, whose tweens have run once
-    // The clock already stands one frame past the panel's start, so that frame is taken off to
-    // make t = 0 the start itself.
-    const double t0 = rig.hw.world().time.time - HeadlessWorld::kFrame;
-    auto& panel = *rig.Find(kPanel).GetComponent<StartGame>();
-    ASSERT_EQ(panel.infoObjects.size(), 4u);
-
-    // A piece waits at `from` and rests at `to`, both local positions; `moves` and `rests` count
-    // from t0.
-    struct Piece {
-        engine::GameObject* obj;
-        Vec3 from, to;
-        double moves, rests;  // seconds
-    };
+//
+// A piece waits at `from` and rests at `to`, both local positions; `moves` and `rests` count from
+// the panel's start.
+struct Piece {
+    engine::GameObject* obj;
+    Vec3 from, to;
+    double moves, rests;  // seconds
+};
+
+// The moving pieces with their plan. Reads four lines, four labels and four values of the panel.
+std::vector<Piece> PlannedPieces(const StartGame& panel) {
     std::vector<Piece> pieces = {
         {panel.iconObj.get(), {0, -400}, {0, 0}, 0, 0.3},
         {panel.titleTextObj.get(), {0, 150}, {0, 0}, 0.3, 0.6},
@@ -144,34 +141,70 @@
                           0.25 * k + 0.85,
                           0.25 * k + 1.15});
     }
-    // Times are never negative, so -1 marks an event not seen yet; one that never happens keeps it
-    // and fails the comparisons below.
+    return pieces;
+}
+
+// Brings the panel up and notes when each piece does what; the tests judge the notes.
+class IntroEntrance : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rig.LoadGameScene();  // the panel started in this frame, whose tweens have run once
+        // The clock already stands one frame past the panel's start, so that frame is taken off to
+        // make t = 0 the start itself.
+        t0 = rig.hw.world().time.time - HeadlessWorld::kFrame;
+        panel = rig.Find(kPanel).GetComponent<StartGame>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->infoObjects.size(), 4u);
+        ASSERT_GE(panel->infoValues.size(), 4u);
+        ASSERT_GE(panel->lines.size(), 4u);
+        pieces = PlannedPieces(*panel);
+        moved = rested = strayed = std::vector<double>(pieces.size(), kNever);
+    }
+    // Steps the world until `end` seconds after the panel's start.
+    void WatchUntil(double end);
+
+    // Times are never negative, so -1 marks an event not seen; one that never happens keeps it and
+    // fails the comparisons with a planned time.
     const double kNever = -1;
-    std::vector<double> moved(pieces.size(), kNever), rested(pieces.size(), kNever);
+    // A tween with a delay d first moves in the frame that passes d: within one frame after it.
+    const double frame = HeadlessWorld::kFrame + 1e-6;
+    GameRig rig;
+    StartGame* panel = nullptr;
+    double t0 = 0, t = 0;  // the world clock at the panel's start; seconds since then
+    std::vector<Piece> pieces;
+    // By index in `pieces`: first off its waiting place, first at rest, first away from rest again.
+    std::vector<double> moved, rested, strayed;
     std::map<const engine::GameObject*, double> sounded;
-    double fadeStarts = kNever, fadeEnds = kNever;
-    // Runs past 3.05 s, when the last fade ends. The first pass is noted as 0, and later ones read
-    // the clock after each step.
-    for (double t = 0; t < 3.3; t = rig.hw.world().time.time - t0) {
+    double fadeStarts = kNever, fadeEnds = kNever, dimmed = kNever;  // of the back button
+};
+
+void IntroEntrance::WatchUntil(double end) {
+    // The first pass is noted as 0, and later ones read the clock after each step.
+    for (; t < end; t = rig.hw.world().time.time - t0) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Vec3 at = pieces[i].obj->transform.localPosition;
             // Exact comparison is intended: a waiting piece has not moved at all, and a finished
             // tween lands on its target.
             if (moved[i] == kNever && !(at == pieces[i].from)) moved[i] = t;
             if (rested[i] == kNever && at == pieces[i].to) rested[i] = t;
+            if (rested[i] != kNever && strayed[i] == kNever && !(at == pieces[i].to))
+                strayed[i] = t;
             auto* sound = pieces[i].obj->GetComponent<engine::AudioSource>();
             // Only the first frame heard is kept, and pieces without an AudioSource are passed
             // over.
             if (sound && sound->isPlaying() && !sounded.count(pieces[i].obj))
                 sounded[pieces[i].obj] = t;
         }
-        const float alpha = panel.backButton->alpha;
+        const float alpha = panel->backButton->alpha;
         if (fadeStarts == kNever && alpha > 0) fadeStarts = t;
         if (fadeEnds == kNever && alpha == 1) fadeEnds = t;
+        if (fadeEnds != kNever && dimmed == kNever && alpha != 1) dimmed = t;
         rig.hw.Step();
     }
-    // A tween with a delay d first moves in the frame that passes d: within one frame after it.
-    const double frame = HeadlessWorld::kFrame + 1e-6;
+}
+
+TEST_F(IntroEntrance, IsStaggeredFromTheStart) {
+    WatchUntil(3.3);  // past 3.05 s, when the last fade ends
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i].obj->name + " of " + pieces[i].obj->parent()->name);
         // The allowed window opens at the planned time and closes one frame later, hence the
@@ -181,14 +214,36 @@
     }
     EXPECT_NEAR(fadeStarts, 2.55 + frame / 2, frame);
     EXPECT_NEAR(fadeEnds, 3.05 + frame / 2, frame);
-
+}
+
+TEST_F(IntroEntrance, SoundsAtOnceOrAsThePieceSetsOff) {
+    WatchUntil(3.3);
     // The picture and every label sound at once (heard in the first frame watched); the name and
     // the start button as they set off.
     ASSERT_EQ(sounded.size(), 7u);
-    EXPECT_LE(sounded[panel.iconObj.get()], frame);
-    for (auto& label : panel.infoObjects) EXPECT_LE(sounded[label.get()], frame);
-    EXPECT_NEAR(sounded[panel.titleTextObj.get()], 0.3 + frame, frame);
-    EXPECT_NEAR(sounded[panel.buttonObj.get()], 1.0 + frame, frame);
+    // A silent piece has no entry, and reading it would give 0, which passes for "at once". So the
+    // entry itself is asked for first.
+    ASSERT_TRUE(sounded.count(panel->iconObj.get())) << "the picture is silent";
+    EXPECT_LE(sounded[panel->iconObj.get()], frame);
+    for (auto& label : panel->infoObjects) {
+        ASSERT_TRUE(sounded.count(label.get())) << label->name << " is silent";
+        EXPECT_LE(sounded[label.get()], frame);
+    }
+    EXPECT_NEAR(sounded[panel->titleTextObj.get()], 0.3 + frame, frame);
+    EXPECT_NEAR(sounded[panel->buttonObj.get()], 1.0 + frame, frame);
+}
+
+TEST_F(IntroEntrance, LeavesEveryPieceAtRest) {
+    WatchUntil(4.5);  // well after the last tween, so a late push would be seen too
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].obj->name + " of " + pieces[i].obj->parent()->name);
+        // A piece that never arrived cannot stray either, so arriving is checked as well.
+        EXPECT_NE(rested[i], kNever);
+        EXPECT_EQ(strayed[i], kNever) << "left its place again";
+        EXPECT_TRUE(pieces[i].obj->transform.localPosition == pieces[i].to);
+    }
+    EXPECT_EQ(dimmed, kNever) << "the back button stays visible";
+    EXPECT_EQ(panel->backButton->alpha, 1);
 }
 
 TEST(IntroPanel, StartButtonStartsTheSongAndBackButtonLeadsToTheMenu) {
@@ -211,15 +266,23 @@
         ASSERT_TRUE(rig.hw.Click(std::string(kPanel) + "/BackButton"));
         EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MenuScene");
     }
-    {
-        // Started halfway through the entrance: the panel goes with its moves still running.
+}
+
+TEST(IntroPanel, StartingDuringTheEntranceTakesThePanelAway) {
+    // The panel goes with its tweens still running. In turn, these moments fall into the move of
+    // the start button, its caption, the instruction and the last line, and into the back button's
+    // fade.
+    for (double start : {1.1, 1.4, 1.65, 2.1, 2.7}) {
+        SCOPED_TRACE("started at " + std::to_string(start) + " s");
         GameRig rig;
         rig.LoadGameScene();
-        // At 1.1 s the start button is between setting off at 1.0 and resting at 1.3, and later
-        // pieces still wait. The 2.5 s after the start carry the clock past the end of every
-        // tween, so one that outlived the panel would have had its turn.
-        rig.hw.StepSeconds(1.1);
+        rig.hw.StepSeconds(start);
+        ASSERT_TRUE(rig.Active(kPanel));
+        ASSERT_LT(rig.Find(kPanel).GetComponent<StartGame>()->backButton->alpha, 1)
+            << "the entrance is not over yet";
         rig.StartSong();
+        // Carries the clock past the end of every tween, so one that outlived the panel would have
+        // had its turn.
         rig.hw.StepSeconds(2.5);
         EXPECT_EQ(rig.hw.world().Find(kPanel), nullptr);
         EXPECT_FALSE(SongManager::GameIsPaused);
